The deck preference tests read each time base row with a caller's time base, but the call without one is checked only for the default, whose rate id is 0. Nothing tests the time base, time-code type and time-code source stored together, and the first row past the end of the time base and type tables is skipped. An off-by-one, or a choice that leaks into another, could go unnoticed and give capture the wrong deck rate. Please cover these cases, rows stored as text, and one time base reused while the preference changes. Keep every existing check.

The deck getters in UvoPreferences turn a stored row index into something that capture can use: a rate id and a filled ZAVTimeBase, a drop-frame flag, a time-code type and a time-code source. The present tests check these answers with one deck key stored at a time. That catches a wrong row, but it leaves some likely mistakes in the getters undetected.

The first weakness is the call without a time base. EmptySettingsMatchTheDeck is the test that calls deckTimebase(nullptr), and it expects 0. The default row is "Match Deck", whose rate id is also 0. A getter that returned 0 early whenever the pointer is null would therefore satisfy this check, although the comment beside it promises that such a call still gives the id.

Row 4, "Base 29.97 DF", shows the difference. Today EveryTimebaseRowSetsTheTimeBase stores 4 and passes a real time base, which must come back as 30000/1001 with id 10, and it never tries the null pointer. With the new check, deckTimebase(nullptr) must also return 10 for that row. An early return of 0 then fails there, and it fails for every other row with a non-zero id.

The second weakness is at the upper edge of the tables. The cases outside the tables use 5 for the time-code type and 9 for the time base. The type table has 3 rows and the time base table has 7, so the first invalid indices are 3 and 7. A bound written with <= instead of < would accept exactly those two values and read one element past the array, while 5 and 9 would still be rejected.

With 7 stored, no present case runs at all. The new case passes in 24000/1000 and expects id 0 with the time base still at 24000/1000, because UvoPreferences.h says that the time base is untouched outside the table. I also add -1 for the time base and for the source, so the lower edge is tested directly. The source table already has its upper edge covered, since 2 is its first invalid row.

The third weakness is that the time base rows are read with only their own key stored, and each case outside the tables also stores one key. A getter that took its value from another getter's key could be caught by some of these cases, but no test shows that three non-default choices survive together. A user who sets up the Serial pane can easily store all three, so I want a test that goes through every combination of valid rows.

There are few enough combinations to run them all: seven time bases, three types and two sources, which makes 42. Choosing a handful by hand would save little, and the reader would have to work out why those were chosen. The loops store the time base in the outer level, the type in the middle and the source in the innermost level, and they check all three choices after each source is stored. A SCOPED_TRACE names the combination that failed.

That test needs the same time base checks as EveryTimebaseRowSetsTheTimeBase. Copying them would give two lists that can drift apart, so I move them into a function, expectTimebase, which takes one TimebaseCase. It keeps the 60000/1000 starting value and the reason for it, and it adds the null-pointer check. Every assertion of the present loop body moves into it unchanged, so nothing is loosened.

The pre-roll and the two offsets get similar treatment. EmptySettingsMatchTheDeck expects 3 seconds and 0.0 for both offsets, and those checks move into expectUntabledDefaults. No test here stores these settings, so the same defaults must hold whatever the three choices contain. Calling the function after each time base row, each combination and each case outside the tables therefore checks separation at almost no cost. I do not store values for these three settings, because their keys do not appear in these tests and I would have to guess them.

Stored text needs care too. A settings file on disk holds text, so a row that was written as the number 4 may come back as the string "4" in a later run. The present cases use text only where it is not a number, such as "fast", which reads as row 0. I store each time base row a second time through QString::number and expect the same answers. I also add "2" and "VITC" for the type: the first must give 2, while the second is not a number and must give 0, just as "deck" does for the source.

One more behaviour deserves its own test: a caller may keep a single ZAVTimeBase and read the preference again after it changes. Every present test builds a new object before it reads. In the new test, row 2 gives id 9 and 25000/1000. The first index past the table then gives id 0 and must leave 25000/1000 in place, and row 4 must then replace it with 30000/1001 and set the drop-frame flag.

The middle step of that sequence is the important one. A getter that reset the object to some default for an invalid row could go unnoticed if that default happened to equal the starting value of a test. Here the kept values come from an earlier successful read, which is what "untouched" means to a caller. I write the invalid index as DeckPreferenceTables::kTimebaseRows, so this step stays at the edge if the table grows.

I considered driving the choices through the dialog's slots instead, for example deckTimebaseChanged. That would also test how values are stored, but it needs an application object and the process-wide dialog, and a failure would no longer point at the getters. Writing the settings directly with put keeps these tests on the reading side, which is what this fixture is for.

I leave deckRateCode out of the cases outside the tables. It probably returns 0 there, as deckTimebase does, but the header's promise about such rows is written for deckTimebase, so that still has to be checked before a test relies on it. For valid rows it keeps its present check and gains the text form and the combinations. The change stays within the tests, so the opening comment is the remaining text to update, and it now mentions the three choices stored together.

@@ -1,5 +1,6 @@
 // The deck choice tables against their published rows, and the deck getters
-// for every stored row, the default and rows outside the tables.
+// for every stored row, the default, rows outside the tables and all three
+// choices stored together.
 #include "PreferencesTestApp.h"
 
 #include "base/common/ZAVTimeBase.h"
@@ -18,6 +19,15 @@
 protected:
     void SetUp() override { prefstest::fresh(); }
 };
+
+// The pre-roll and the two offsets have no row table. No test here stores them, so they must keep
+// their defaults whatever the three choices hold.
+void expectUntabledDefaults()
+{
+    EXPECT_EQ(UvoPreferences::deckPrerollSeconds(), 3);
+    EXPECT_EQ(UvoPreferences::deckCaptureOffset(), 0.0);
+    EXPECT_EQ(UvoPreferences::deckOutputOffset(), 0.0);
+}
 
 // What one time base row must hold. The row number is both the index into kTimebases and the value
 // stored under prefs/deck_timebase. Scale divided by duration gives frames per second, so 30000 /
@@ -39,6 +49,20 @@
     {6, "Match Deck", 30000, 1001, 0, false},
 };
 
+// Checks the getters that read prefs/deck_timebase against the row that is stored there.
+void expectTimebase(const TimebaseCase& c)
+{
+    // No row holds 60000/1000, so a getter that left the time base alone would fail here for
+    // every row.
+    ZAVTimeBase tb(60000, 1000);
+    EXPECT_EQ(UvoPreferences::deckTimebase(&tb), c.rateId) << c.label;
+    EXPECT_EQ(tb.GetFrameTimeScale(), c.scale) << c.label;
+    EXPECT_EQ(tb.GetFrameDuration(), c.duration) << c.label;
+    EXPECT_EQ(UvoPreferences::deckTimebase(nullptr), c.rateId) << c.label;
+    EXPECT_EQ(UvoPreferences::deckRateCode(), c.rateId) << c.label;
+    EXPECT_EQ(UvoPreferences::deckTimebaseIsDropFrame(), c.dropFrame) << c.label;
+}
+
 TEST_F(PreferencesDeck, TablesHoldThePublishedRows)
 {
     // This has to stop the test: the loop below indexes the table up to row 6, and a shorter table
@@ -68,14 +92,31 @@
 {
     for (const TimebaseCase& c : kTimebaseCases) {
         put("prefs/deck_timebase", c.row);
-        // No row holds 60000/1000, so a getter that left the time base alone would fail here for
-        // every row.
-        ZAVTimeBase tb(60000, 1000);
-        EXPECT_EQ(UvoPreferences::deckTimebase(&tb), c.rateId) << c.label;
-        EXPECT_EQ(tb.GetFrameTimeScale(), c.scale) << c.label;
-        EXPECT_EQ(tb.GetFrameDuration(), c.duration) << c.label;
-        EXPECT_EQ(UvoPreferences::deckRateCode(), c.rateId) << c.label;
-        EXPECT_EQ(UvoPreferences::deckTimebaseIsDropFrame(), c.dropFrame) << c.label;
+        expectTimebase(c);
+        // A settings file holds text, so a later run may read the row back as a string.
+        put("prefs/deck_timebase", QString::number(c.row));
+        expectTimebase(c);
+        expectUntabledDefaults();
+    }
+}
+
+// All three choices are stored at once, so a getter that reads another choice's key fails in some
+// combination.
+TEST_F(PreferencesDeck, EveryCombinationKeepsTheChoicesApart)
+{
+    for (const TimebaseCase& c : kTimebaseCases) {
+        put("prefs/deck_timebase", c.row);
+        for (int type = 0; type < DeckPreferenceTables::kTimecodeTypeRows; ++type) {
+            put("prefs/deck_timecode_type", type);
+            for (int source = 0; source < DeckPreferenceTables::kTimecodeSourceRows; ++source) {
+                put("prefs/deck_timecode_source", source);
+                SCOPED_TRACE(::testing::Message() << c.label << ", type " << type << ", source " << source);
+                expectTimebase(c);
+                EXPECT_EQ(UvoPreferences::deckTimecodeType(), type);
+                EXPECT_EQ(UvoPreferences::deckTimecodeSource(), source);
+                expectUntabledDefaults();
+            }
+        }
     }
 }
 
@@ -90,9 +131,7 @@
     EXPECT_FALSE(UvoPreferences::deckTimebaseIsDropFrame());
     EXPECT_EQ(UvoPreferences::deckTimecodeType(), 0);
     EXPECT_EQ(UvoPreferences::deckTimecodeSource(), 0);
-    EXPECT_EQ(UvoPreferences::deckPrerollSeconds(), 3);
-    EXPECT_EQ(UvoPreferences::deckCaptureOffset(), 0.0);
-    EXPECT_EQ(UvoPreferences::deckOutputOffset(), 0.0);
+    expectUntabledDefaults();
     EXPECT_EQ(UvoPreferences::deckTimebase(nullptr), 0);   // no time base to fill: only the id
 }
 
@@ -113,10 +152,16 @@
         {"prefs/deck_timecode_type", 2, 2, 0, 0, false},
         {"prefs/deck_timecode_type", 5, 0, 0, 0, false},
         {"prefs/deck_timecode_type", -1, 0, 0, 0, false},
+        {"prefs/deck_timecode_type", 3, 0, 0, 0, false},   // first row past the end
+        {"prefs/deck_timecode_type", "2", 2, 0, 0, false},
+        {"prefs/deck_timecode_type", "VITC", 0, 0, 0, false},   // a label is not a row
         {"prefs/deck_timecode_source", 1, 0, 1, 0, false},
         {"prefs/deck_timecode_source", 2, 0, 0, 0, false},
+        {"prefs/deck_timecode_source", -1, 0, 0, 0, false},
         {"prefs/deck_timecode_source", "deck", 0, 0, 0, false},
+        {"prefs/deck_timebase", 7, 0, 0, 0, true},   // first row past the end
         {"prefs/deck_timebase", 9, 0, 0, 0, true},
+        {"prefs/deck_timebase", -1, 0, 0, 0, true},
         {"prefs/deck_timebase", -3, 0, 0, 0, true},
         {"prefs/deck_timebase", "fast", 0, 0, 7, false},   // text reads as row 0
     };
@@ -133,9 +178,35 @@
         EXPECT_EQ(tb.GetFrameTimeScale() == 24000 && tb.GetFrameDuration() == 1000, c.timeBaseKept);
         EXPECT_EQ(UvoPreferences::deckTimecodeType(), c.type);
         EXPECT_EQ(UvoPreferences::deckTimecodeSource(), c.source);
+        EXPECT_EQ(UvoPreferences::deckTimebase(nullptr), c.rateId);
+        expectUntabledDefaults();
         // Only row 4 is drop frame, and no case selects it.
         EXPECT_FALSE(UvoPreferences::deckTimebaseIsDropFrame());
     }
 }
 
+// One time base is read into again and again, as by a caller that keeps it while the preference
+// changes.
+TEST_F(PreferencesDeck, OneTimeBaseFollowsTheStoredRow)
+{
+    ZAVTimeBase tb(60000, 1000);
+    put("prefs/deck_timebase", 2);
+    EXPECT_EQ(UvoPreferences::deckTimebase(&tb), 9);
+    EXPECT_EQ(tb.GetFrameTimeScale(), 25000);
+    EXPECT_EQ(tb.GetFrameDuration(), 1000);
+
+    // The first index past the table must leave the values of row 2 in place.
+    put("prefs/deck_timebase", DeckPreferenceTables::kTimebaseRows);
+    EXPECT_EQ(UvoPreferences::deckTimebase(&tb), 0);
+    EXPECT_EQ(tb.GetFrameTimeScale(), 25000);
+    EXPECT_EQ(tb.GetFrameDuration(), 1000);
+    EXPECT_FALSE(UvoPreferences::deckTimebaseIsDropFrame());
+
+    put("prefs/deck_timebase", 4);
+    EXPECT_EQ(UvoPreferences::deckTimebase(&tb), 10);
+    EXPECT_EQ(tb.GetFrameTimeScale(), 30000);
+    EXPECT_EQ(tb.GetFrameDuration(), 1001);
+    EXPECT_TRUE(UvoPreferences::deckTimebaseIsDropFrame());
+}
+
 }  // namespace
